When a help page is missing or too short, or a help id has no popup text, the help file tests print at most the page name or the bare id. If the number of recorded popups is wrong, they do not print the id at all. Whoever reads the failure then has to search the sources by hand for the code that asks for it. Failures of the per-topic and per-id checks should name the page or id and give the file and line of each source line containing it, or say that there is none. Passing runs should check what they check today.

The topic loop and the popup loop compare what the sources ask for with what the compiled help file holds. Their input comes from a scan of the source tree, but the scan keeps only the text of each file: `sourceTexts` reads `entry.path()` into a stream, pushes the string and forgets the path. By the time a check fails, nothing in the test knows where the topic or id came from.

The messages reflect that. The three topic checks print `topic` alone. In the popup loop only the text length check prints the id, as bare hex digits. `ASSERT_EQ(popups.size(), 1u)` has no message, so a request that records no popup stops the test without saying which id was asked for. The comparison of `helpId` with `id` adds nothing to the two values that GoogleTest prints, and those are decimal, whereas source code usually writes such ids in hex.

One way out is to carry the places along with the data, so that the scan yields a map from each topic or id to the lines that name it. That would change the return type of the scan and of everything built on it, and passing runs would do bookkeeping that nobody reads. I prefer to look the places up when a check fails. GoogleTest evaluates the streamed message only on failure, so a second walk over the sources inside the message costs nothing in a loop that passes. It is slow only when there is something to report, which is acceptable.

For that, the directory walk has to be usable without the texts. I split it into `sourceFiles`, which returns the paths, and `sourceTexts`, which reads those files exactly as before. The folder list and the extension filter therefore stay in one place, and the search looks through the same files that the scan does. The callers of `sourceTexts` still get a vector of strings.

The lookup itself, `whereNamed`, reads each file line by line and collects every line that contains the name, as path and line number. It ignores case, because a hex id can be written with digits of either case, while `helpIdText` always produces lower case. A plain substring search means that `index.htm` also reports a line that mentions `helpindex.htm`. For a diagnostic I accept a few extra lines rather than risk missing one. A regular expression built from the name would need its dots escaped and would gain little.

Take a topic `panel.htm` that cannot be read from the help file. Today the message is just `panel.htm`. With the lookup it reads `panel.htm is named in`, followed by one indented path and line number for each line that contains the name. For the id 0x809103E9 with a text that is too short, today's message is `809103e9`. The new one starts with `0x809103e9 is named in`, a form that can be searched for directly, and the same message now also accompanies the popup count and the `helpId` comparison.

Some requested names probably appear in no source line as written, because the program builds them from parts, such as a page name joined from a prefix and a step, or an id computed from a step number. An empty list would look like a fault in the lookup, so `whereNamed` says `no line of the sources` in that case. That tells the reader to look for the rule that builds the name.

Code that runs only on failure can break unnoticed, so both outcomes need a check in a passing run. The first id in `ids` was taken from a source line, so looking it up must give a place, which I recognise by the colon before the line number. A made-up page name must give the exact sentence for no match. I put these two checks right after the minimum count of ids, where the set is known to be non-empty. The existing comparisons and limits stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -160,10 +161,10 @@
   EXPECT_EQ(calls[0].command, UINT(HH_DISPLAY_TOPIC));
 }
 
-// The program's sources, where the topics it opens and the help ids of its help tables are named.
-std::vector<std::string> sourceTexts() {
+// The program's source files, where the topics it opens and the help ids of its help tables are named.
+std::vector<std::filesystem::path> sourceFiles() {
   namespace fs = std::filesystem;
-  std::vector<std::string> texts;
+  std::vector<fs::path> files;
   // TOMELO_SOURCE must be set, for the same reason as TOMELO_BIN in helpFile.
   const fs::path root = std::getenv("TOMELO_SOURCE");
   for (const char* folder : {"Interface", "Os", "Main", "Control", "Data", "Net", "Branding"}) {
@@ -173,13 +174,44 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
-      std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      texts.push_back(text.str());
+      files.push_back(entry.path());
     }
   }
+  return files;
+}
+
+// The whole text of each source file.
+std::vector<std::string> sourceTexts() {
+  std::vector<std::string> texts;
+  for (const auto& file : sourceFiles()) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    texts.push_back(text.str());
+  }
   return texts;
+}
+
+// Says which source lines contain a name, for the message of a failed check. Case is ignored, because the hex
+// digits of a help id may be written either way. Names the program builds from parts are found in no line.
+std::string whereNamed(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string places;
+  for (const auto& file : sourceFiles()) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+      if (std::search(line.begin(), line.end(), name.begin(), name.end(), sameLetter) != line.end())
+        places += "\n  " + file.string() + ":" + std::to_string(number);
+  }
+  return name + " is named in" + (places.empty() ? " no line of the sources" : places);
+}
+
+// A help id in the form the sources write it.
+std::string helpIdText(DWORD id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  return text.str();
 }
 
 // Every page the program opens in its help file: the pages its code names, its default page, and the pages of the
@@ -260,9 +292,9 @@
   for (const std::string& topic : topics) {
     std::string page;
     // Topic names carry no leading slash, while paths inside the compiled file do.
-    ASSERT_TRUE(file.read("/" + topic, page)) << topic;
-    EXPECT_NE(page.find("<h1>"), std::string::npos) << topic;
-    EXPECT_GT(textOf(page).size(), 100u) << topic;
+    ASSERT_TRUE(file.read("/" + topic, page)) << whereNamed(topic);
+    EXPECT_NE(page.find("<h1>"), std::string::npos) << whereNamed(topic);
+    EXPECT_GT(textOf(page).size(), 100u) << whereNamed(topic);
   }
   // The first page holds the contents and leads to the index; the compiled file carries both for the help window.
   std::string first;
@@ -290,6 +322,10 @@
   // Guards against a scan that finds few ids or none, which would let the loop pass without
   // testing much.
   ASSERT_GE(ids.size(), 50u);
+  // The failure messages rest on whereNamed, which otherwise runs only when a check fails. An id taken
+  // from the sources must be found there with its line number.
+  EXPECT_NE(whereNamed(helpIdText(*ids.begin())).find(':'), std::string::npos);
+  EXPECT_EQ(whereNamed("no-such-page.htm"), "no-such-page.htm is named in no line of the sources");
   WNDCLASS wc{};
   wc.lpfnWndProc = &DefWindowProc;
   wc.lpszClassName = "HelpWalkParent";
@@ -316,9 +352,9 @@
     const DWORD table[] = {4711, id, 0, 0};
     HtmlHelp(control, topics.c_str(), HH_TP_HELP_WM_HELP, reinterpret_cast<DWORD_PTR>(table));
     const auto popups = tomelo::help::RecordedPopups();
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].helpId, id);
-    EXPECT_GT(popups[0].text.size(), 10u) << std::hex << id;
+    ASSERT_EQ(popups.size(), 1u) << whereNamed(helpIdText(id));
+    EXPECT_EQ(popups[0].helpId, id) << whereNamed(helpIdText(id));
+    EXPECT_GT(popups[0].text.size(), 10u) << whereNamed(helpIdText(id));
   }
   // The child control goes with its parent.
   DestroyWindow(parent);
